The reply tests only sample the byte values a game server can send. No test reply carries a player limit above 127, so a limit read as a signed byte would go unnoticed. The code page tests check 0x7e to 0xa1 in full, but only a few bytes outside that range. We want every value of both the player count and the player limit checked, and every byte of the code page. One whole row should also carry accented text together with a high limit. What the existing cases check must stay as it is.

The two counts in a reply are unsigned bytes, so each can be anything from 0 to 255. The comment above `fullRow` already names the danger: a count of 255 turns into -1 if its byte is read as signed. That danger applies to the player limit just as much as to the player count. However, the limits in the table next to `PlayersAboveLimitAsReceived` are 16 and 8, and both read the same whether the byte is signed or not.

A concrete value shows the gap. A limit byte of 200 is 0xc8, which a signed read turns into -56. With a limit of 8, a parser with that mistake still returns "8" and the case passes. With a limit of 200 it would return "-56" where "200" is expected, and the case would fail. From its documented layout the parser reads the byte correctly, so I expect the new check to pass. Its job is to keep that true.

The code page has a similar gap. The `Windows1252` test builds its input with a loop from 0x7e to 0xa1, which is 36 bytes, and then adds a short text made of "a", a zero and 0xff. That covers the difficult range, where Windows-1252 differs from Latin-1. It says little about the rest: a conversion that got 0xd7 or 0x41 wrong would pass both of those checks, although 0xd7 must become the character U+00D7.

For the counts I prefer a loop over table entries. A table with 256 rows for each count would be unreadable, and a few extra rows would still be a sample. The loop sends `count` as the number of players and `255 - count` as the limit, so 256 replies take both bytes through every value. The sum of the two is 255, which is odd, so they are never equal, and a parser that swapped the two columns would fail on each reply.

For a `count` of 55, for example, the limit is 200, and the row must hold "55" and "200". The loop compares only `players` and `maxPlayers`, because whole rows are the business of the table. It needs `ASSERT_TRUE` on the optional before it reads those members, since reading through an empty optional is undefined behaviour. `SCOPED_TRACE` puts the current count into a failure message, which would otherwise not say which of the 256 replies went wrong.

I still want one whole row with a high limit, because the loop does not look at the texts. The 96 bytes from 0xa0 to 0xff happen to be exactly three fields of 32 bytes, and the three fields adjoin from offset 61. A single `replace(61, 96, ...)` therefore fills all of them without moving the counts behind them. The name must then be the characters 0xa0 to 0xbf, the game mode 0xc0 to 0xdf and the level 0xe0 to 0xff, with 8 players and a limit of 200. Since no value repeats, a field that starts one byte off shows up as a wrong character.

For the remaining code page bytes I compare with `QString::fromLatin1`. Outside 0x80 to 0x9f the two encodings agree, so Qt's own conversion is an independent source for the expected text, and I do not have to type out some two hundred characters. The ranges are 0x00 to 0x7f and 0xa0 to 0xff. They overlap the existing window by two bytes on each side, and together with it they leave no byte value out. The low range starts with a zero byte, so it also checks that a zero does not end the conversion. Qt 6 keeps that zero in `fromLatin1`, and `QByteArrayView` in the header shows that the program builds against Qt 6.

The same byte sequences are now needed in several places, so the loop in the existing test becomes a small helper, `byteRange`, with both bounds included. Its parameters and its loop variable are `int` on purpose: a loop variable of type `quint8` could never exceed 0xff, and a range ending there would not terminate. The existing test then asks for `byteRange(0x7e, 0xa1)` and gets the same 36 bytes as before, so its handwritten expectation still applies unchanged.

I considered putting everything into the existing code page test as one string of 256 characters. I decided against it because the handwritten expectation is useful precisely where the code page is irregular, and it would be lost among characters that simply equal their byte. A separate test also says by its name which half of the rule is broken.

None of this needs anything new from the parser or from the stub. `makeReply` already takes both counts as `quint8`, so the loop only has to cast its `int` values. The documented contract of `fromWindows1252`, one character for each byte, is what the new comparisons rest on. The existing expectations remain, so the tests only become stricter.

@@ -25,6 +25,16 @@
     return field + QString(32 - field.size(), QChar(0));
 }
 
+// The bytes from first to last in rising order, both included. The loop counts in int, since a
+// byte would wrap around at 0xff and never end it.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(ProbeQuery, IsTheNineFixedBytes)
 {
     EXPECT_EQ(probe::query(), QByteArray::fromHex("020000200000000000"));
@@ -50,6 +60,23 @@
 {
     // The address is passed in beside the datagram and must come back unchanged in the row.
     EXPECT_EQ(probe::parseReply(GetParam().datagram, QStringLiteral("10.1.2.3")), GetParam().row);
+}
+
+// Takes both counts through every value of their bytes. Their sum is odd, so the two always differ
+// and a row with the counts swapped fails as well.
+TEST(ProbeCounts, ReadEveryValueOfTheirBytes)
+{
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const int limit = 255 - count;
+        const QByteArray reply = makeReply("Abcde", "CTF", "Canyon", static_cast<quint8>(count),
+                                           static_cast<quint8>(limit));
+        const std::optional<ServerRow> row =
+            probe::parseReply(reply, QStringLiteral("10.1.2.3"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->players, QString::number(count));
+        EXPECT_EQ(row->maxPlayers, QString::number(limit));
+    }
 }
 
 // A count of 255 would turn into -1 if its byte were read as signed. The -1 and the empty list
@@ -95,6 +122,18 @@
                             QStringLiteral("16"),
                             -1,
                             {}}},
+        // The 96 bytes from 0xa0 to 0xff fill the three adjoining fields exactly. The limit is one
+        // that a signed byte could not hold.
+        ReplyCase{"AccentedTextsAndHighLimit",
+                  makeReply("", "", "", 8, 200).replace(61, 96, byteRange(0xa0, 0xff)),
+                  ServerRow{QStringLiteral("10.1.2.3"),
+                            QString::fromLatin1(byteRange(0xa0, 0xbf)),
+                            QString::fromLatin1(byteRange(0xc0, 0xdf)),
+                            QString::fromLatin1(byteRange(0xe0, 0xff)),
+                            QStringLiteral("8"),
+                            QStringLiteral("200"),
+                            -1,
+                            {}}},
         ReplyCase{"PlayersAboveLimitAsReceived", makeReply("x", "y", "z", 200, 8),
                   ServerRow{QStringLiteral("10.1.2.3"),
                             zeroPadded("x"),
@@ -109,9 +148,7 @@
 // Every byte where Windows-1252 is not Latin-1, and its neighbours, which are.
 TEST(Windows1252, ReadsTheGamesCodePage)
 {
-    QByteArray bytes;
-    for (int byte = 0x7e; byte <= 0xa1; ++byte)
-        bytes += static_cast<char>(byte);
+    const QByteArray bytes = byteRange(0x7e, 0xa1);
     // Bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252 and are expected to
     // keep their own value as the code point.
     const QString expected = QString::fromUtf8(
@@ -121,6 +158,16 @@
     EXPECT_EQ(probe::fromWindows1252(bytes), expected);
     EXPECT_EQ(probe::fromWindows1252(QByteArray("a\0\xff", 3)),
               QStringLiteral("a") + QChar(0) + QChar(0xff));
+}
+
+// Outside 0x80 to 0x9f the code page agrees with Latin-1, where a byte's value is its code point.
+// The low range begins with a zero, which must not end the text.
+TEST(Windows1252, ReadsTheOtherBytesAsLatin1)
+{
+    const QByteArray low = byteRange(0x00, 0x7f);
+    const QByteArray high = byteRange(0xa0, 0xff);
+    EXPECT_EQ(probe::fromWindows1252(low), QString::fromLatin1(low));
+    EXPECT_EQ(probe::fromWindows1252(high), QString::fromLatin1(high));
 }
 
 struct DisplayCase {
